When the sample comparisons fail in the tests for channel attachment, missing or null inputs, discarded outputs and long blocks, the report gives two values but not the frame they belong to. It also repeats once per wrong frame. A failure there should say once per channel how many frames differ, which frame is first, and what was read and expected. The channel attachment and discarded output tests should also report a plain failure, not read past an empty list, when ProcessBlock never ran. This matters because a broken slice or channel should be identifiable from the test log alone.

The sample checks in these tests are loops over frames with an EXPECT_EQ in the body. When one fails, GoogleTest prints the source text of both operands and their values. The source text says `out.data[0][i]`, so the channel is clear, but the value of `i` appears nowhere. Somebody reading the log has to work the frame out from the sample values, which is awkward when the expected value is a weighted sum of four inputs.

The second problem is volume. EXPECT_EQ does not stop the loop, so a fault that affects a whole channel produces one failure per frame. In the long-block test that can mean 40 nearly identical failures for the double buffers and as many again for the float buffers. The useful facts, where the trouble starts and how far it spreads, have to be gathered by counting entries.

The long-block test shows this best. The expected slices are 16, 16 and 8 frames, so if the last slice never reached the output, frames 32 to 39 would keep their initial value of 0. The present loop would report eight failures, the first one comparing 0 with 32.5, without naming the frame. The new check reports one failure that reads "8 of 40 frames differ, first at frame 32: got 0, expected 32.5". Frame 32 is exactly where the third slice begins, so the log points at the slicing straight away.

The leak case in the discarded output test benefits in the same way. If input 1 carried input 0 instead of silence, an input sample of 3 would come out as 33. The present loop prints that pair of values again for each frame with different numbers. The new message gives the count, the first frame and the pair 33 and 3 once, and a count that covers the whole channel suggests a wrong buffer rather than a wrong boundary.

The smallest remedy would be to append the frame number to each EXPECT_EQ. That names the frame but leaves the flood of failures as it is. Building a vector of expected samples and comparing whole vectors would give a single failure, but GoogleTest's container output mostly prints both sequences and makes the reader look for the difference. I prefer a small predicate, `ChannelIs`, that returns a `::testing::AssertionResult`, because this lets the test compose its own message while EXPECT_TRUE still reports the line of the calling test.

`ChannelIs` takes the channel and a callable that gives the expected sample for a frame. The expected formulas therefore stay next to the checks and remain the same expressions as before. It is a template on the sample type because the long-block test compares both double and float vectors. The comparison stays exact. These tests are about buffers being attached and copied correctly, so a tolerance would weaken them. A NaN still counts as a mismatch, since `!=` is true for it, just as EXPECT_EQ fails on it.

The length comes from the channel vector itself, so every frame of the output is covered. In the places I touch, the output vectors hold as many samples as the call processes, so the covered range matches the old loop bounds. An empty vector would pass trivially, but none of these tests hands one over.

The other weakness is in the pointer checks. `plug.lastInputs[2]` in the channel attachment test, and `plug.lastOutputs[1]` with `plug.lastInputs[1]` in the discarded output test, index vectors that TestPlug fills only inside ProcessBlock. If a regression kept ProcessBlock from being called, those vectors would be empty and the indexing would be undefined behaviour. The test program could crash and lose the report of the sample failures just before it.

I guard these with ASSERT_EQ on the vector size, because the test must not go on to the indexing if the size is wrong. TestPlug copies as many pointers as the widest layouts have channels, and its layout string includes 2.2-2, which makes four inputs and two outputs. The asserts come after the sample checks, so a wrong mix is still reported even when the pointer lists are unusable. As a side effect they also pin the number of pointers that the block receives in these tests.

No check is loosened. Each formula still applies to each frame it applied to before, and the identity checks on the pointers keep their conditions and messages. With a correct processor the tests pass as they do now, and only the text of a failure changes. To verify the messages, I can temporarily alter one expected formula and confirm that the log names the first wrong frame, both values and the count.

@@ -47,6 +47,25 @@
   std::vector<double*> ptrs;
 };
 
+// Compares a channel with expected(i) at every frame i. All mismatches of the channel give a single
+// failure, which names their number and the first differing frame with both of its values.
+template <class Sample, class Expected>
+::testing::AssertionResult ChannelIs(const std::vector<Sample>& channel, Expected expected)
+{
+  const int nFrames = static_cast<int>(channel.size());
+  int nBad = 0, firstBad = 0;
+  for (int i = 0; i < nFrames; ++i)
+  {
+    if (channel[i] != expected(i) && nBad++ == 0)
+      firstBad = i;
+  }
+  if (nBad == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nBad << " of " << nFrames << " frames differ, first at frame "
+                                       << firstBad << ": got " << channel[firstBad] << ", expected "
+                                       << expected(firstBad);
+}
+
 struct MixingPlug : ::testing::Test
 {
   MixingPlug()
@@ -63,11 +82,12 @@
 {
   Channels in(4, 1.0), out(2, -7.0);
   plug.Process(in.ptrs.data(), 4, out.ptrs.data(), 2, kFrames);
-  for (int i = 0; i < kFrames; ++i)
-  {
-    EXPECT_EQ(out.data[0][i], in.data[0][i] + 10 * in.data[1][i] + 100 * in.data[2][i] + 1000 * in.data[3][i]);
-    EXPECT_EQ(out.data[1][i], in.data[0][i] - in.data[1][i]);
-  }
+  EXPECT_TRUE(ChannelIs(out.data[0], [&](int i) {
+    return in.data[0][i] + 10 * in.data[1][i] + 100 * in.data[2][i] + 1000 * in.data[3][i];
+  }));
+  EXPECT_TRUE(ChannelIs(out.data[1], [&](int i) { return in.data[0][i] - in.data[1][i]; }));
+  // The pointer list is empty when ProcessBlock never ran, so its size is checked before indexing.
+  ASSERT_EQ(plug.lastInputs.size(), 4u) << "ProcessBlock did not receive four inputs";
   EXPECT_EQ(plug.lastInputs[2], in.ptrs[2]) << "double samples are processed in the host's buffers";
 }
 
@@ -77,16 +97,12 @@
   // Inputs 1 and 3 read zeros, so output 0 reduces to in0 + 100 in2.
   const double* withNulls[4] = {in.ptrs[0], nullptr, in.ptrs[2], nullptr};
   plug.Process(withNulls, 4, out.ptrs.data(), 2, kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(out.data[0][i], in.data[0][i] + 100 * in.data[2][i]);
+  EXPECT_TRUE(ChannelIs(out.data[0], [&](int i) { return in.data[0][i] + 100 * in.data[2][i]; }));
 
   // With only one host input, b is 0, so output 1 equals input 0.
   plug.Process(in.ptrs.data(), 1, out.ptrs.data(), 2, kFrames);  // mono host: inputs 1..3 missing
-  for (int i = 0; i < kFrames; ++i)
-  {
-    EXPECT_EQ(out.data[0][i], in.data[0][i]);
-    EXPECT_EQ(out.data[1][i], in.data[0][i]);
-  }
+  EXPECT_TRUE(ChannelIs(out.data[0], [&](int i) { return in.data[0][i]; }));
+  EXPECT_TRUE(ChannelIs(out.data[1], [&](int i) { return in.data[0][i]; }));
 }
 
 TEST_F(MixingPlug, DiscardedOutputsNeverLeakIntoSilentInputs)
@@ -97,8 +113,10 @@
   // zero input, the second call would read in0 on input 1, and output 0 would become in0 + 10 in0.
   plug.Process(in.ptrs.data(), 1, out.ptrs.data(), 1, kFrames);
   plug.Process(in.ptrs.data(), 1, out.ptrs.data(), 1, kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(out.data[0][i], in.data[0][i]);
+  EXPECT_TRUE(ChannelIs(out.data[0], [&](int i) { return in.data[0][i]; }));
+  // Both pointer lists are empty when ProcessBlock never ran.
+  ASSERT_EQ(plug.lastInputs.size(), 4u) << "ProcessBlock did not receive four inputs";
+  ASSERT_EQ(plug.lastOutputs.size(), 2u) << "ProcessBlock did not receive two outputs";
   EXPECT_NE(plug.lastOutputs[1], plug.lastInputs[1]) << "discard scratch is not the zero input scratch";
 }
 
@@ -170,8 +188,8 @@
   double* outputs[1] = {output.data()};
   plug.Process(inputs, 1, outputs, 1, 40);
   EXPECT_EQ(plug.blockSizes, (std::vector<int>{16, 16, 8}));
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(output[i], 0.5 + i);
+  // The first differing frame tells which slice went wrong: they start at frames 0, 16 and 32.
+  EXPECT_TRUE(ChannelIs(output, [](int i) { return 0.5 + i; }));
 
   std::vector<float> inputF(40, 0.5f), outputF(40, 0.0f);
   const float* inputsF[1] = {inputF.data()};
@@ -181,8 +199,7 @@
   plug.blockSizes.clear();
   plug.Process(inputsF, 1, outputsF, 1, 40);
   EXPECT_EQ(plug.blockSizes, (std::vector<int>{16, 16, 8}));
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(outputF[i], 0.5f + i);
+  EXPECT_TRUE(ChannelIs(outputF, [](int i) { return 0.5f + i; }));
 }
 
 TEST(ProcessBuffers, ZeroFramesStillCallProcessBlock)
